The closing page shows each nozzle's sales and the day's grand total, but no total per product, so an owner with several nozzles on one fuel must add them by hand. Show each product's litres and value sold for the day, between the closing table and the hourly chart.

After the note on the difference, the page goes straight to the "Litros por hora" heading and the chart. The closing listing has a row per nozzle, so a product sold through several nozzles is split across several rows. The chart gives its litres hour by hour and says nothing about its value. The figures the owner wants are already in the fechamento table passed to the page. They only need to be grouped by product.

I take the totals from fechamento rather than from litrosPorHora, because the hourly listing has litres but no value. Using the closing rows also means the product totals add up to the same litres and value as the nozzle rows printed above them. A small function beside cell and chart keeps the grouping out of html, which only gains a heading and a call. The parameters of html stay as they are, so the retaguarda tool that calls it needs no change.

Take two nozzles of product 1, described as GASOLINA, with litres 100.5000 and 200.2500 and values 603.0000 and 1201.5000. Today the page has no figure that joins them by product. With the new table there is one row, "1 - GASOLINA", showing 300,750 litres with 300.7500 in data-valor, and 1.804,50 with 1804.5000 in data-valor. Sums are held in Money, so they are exact, and going through cell gives them the same Brazilian form and plain value as the page's other figures.

The map keys are integer codes, so product 2 comes before product 10, which text keys would reverse. A product without a description is shown by its code alone, and the label is escaped because descriptions are free text. A nozzle that sold nothing still brings its product into the table with zeros, and a listing without rows leaves just the header row. The comment at the top describes the page's parts, so it has to mention the second table. A test should pin down two nozzles sharing a product, the order of codes 2 and 10, an empty description, and a description containing an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Renders a day's closing as one UTF-8 HTML page: a table with a row per nozzle and a totals
- * footer, followed by an inline SVG bar chart of litres per hour for each product. Both inputs are
+ * footer, a second table with each product's totals, and an inline SVG bar chart of litres per hour
+ * for each product. Both inputs are
  * rows of plain text figures with a point as the decimal separator. money parses them, cell shows
  * them in Brazilian form while keeping the plain text in a data-valor attribute, and chart scales
  * its bars to the day's largest hourly figure. The station's and products' names pass through
@@ -38,6 +39,27 @@
     // 1234.5.
     return QStringLiteral("<td data-valor=\"%1\">%2</td>")
         .arg(plain, money(plain).format(QString::fromLatin1(pattern), Brazil));
+}
+
+// The day's litres and value of each product over all its nozzles, in the order of the codes.
+QString productTotals(const BackOfficeAdmin::Table& fechamento)
+{
+    QMap<int, QString> names;
+    QMap<int, Money> litros, valor;
+    // Row indices 2, 3, 6 and 8: product code, description, litres and value.
+    for (const QStringList& row : fechamento.rows) {
+        const int produto = row[2].toInt();
+        names[produto] = row[3].isEmpty() ? row[2] : row[2] + QStringLiteral(" - ") + row[3];
+        litros[produto] += money(row[6]);
+        valor[produto] += money(row[8]);
+    }
+    QString table = QStringLiteral("<table id=\"produtos\">\n<thead><tr><th>Produto</th><th>Litros vendidos</th>"
+                                   "<th>Valor total</th></tr></thead>\n<tbody>\n");
+    for (auto product = names.cbegin(); product != names.cend(); ++product)
+        table += QStringLiteral("<tr><td class=\"texto\">%1</td>").arg(escaped(product.value()))
+            + cell(litros[product.key()].toPlainText(), "##,###,##0.000")
+            + cell(valor[product.key()].toPlainText(), "##,###,##0.00") + QStringLiteral("</tr>\n");
+    return table + QStringLiteral("</tbody>\n</table>\n");
 }
 
 // Each hourly row is read as hour, product code, product name and litres, in that order.
@@ -185,8 +207,9 @@
                          "<p class=\"nota\">Diferença = encerrante no fechamento - encerrante na abertura - litros "
                          "vendidos. Só uma alteração do encerrante à mão, ou uma alteração perdida, a faz diferente de "
                          "zero; o histórico do encerrante (autoquorvan-retaguarda historico) a explica.</p>\n"
-                         "<h2>Litros por hora</h2>\n")
-        + chart(litrosPorHora) + QStringLiteral("</body>\n</html>\n");
+                         "<h2>Totais por produto</h2>\n")
+        + productTotals(fechamento) + QStringLiteral("<h2>Litros por hora</h2>\n") + chart(litrosPorHora)
+        + QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8 to match the page's meta charset.
     return page.toUtf8();
 }
